The archive half of the ARJ fuzz target hands mutated bytes to the reader as they are. Each basic header is guarded by a CRC-32, so almost any mutation inside a header fails that check, and the code that interprets header fields sees little beyond the seeds. Let an input ask for the basic header CRCs to be made right after the split into volumes, so that altered fields get past the check. An even first byte with bit 1 set should ask for this. Inputs starting with a zero byte, and odd ones, must behave as now. Describe the mode and its seeds in the opening comment.

Today the only thing the first byte decides is its lowest bit. When that bit is clear, the rest of the input goes to FuzzArchive, which cuts it into volumes and gives those strings to the ArchiveReader through MemorySource. Nothing between the fuzzer and the reader touches the bytes. ArjHeader.h says that a basic header is guarded by its CRC-32 and that FindMainHeader wants a main header with a valid CRC. A mutation that changes one byte of the main header therefore probably ends the run at Open(), and one in a local header probably ends the walk there. Coverage feedback does not help much, because a 32-bit checksum gives no partial credit for getting closer.

The most interesting inputs are exactly the ones that get lost: a strange method, flags that claim a continued file, sizes that run past the volume, a name without an end. I want the target to compute the right checksum itself and write it behind the header, so that the reader has to judge the fields. The alternatives are weaker. A switch in the parser that ignores the CRC would put test-only behaviour into production code. A libFuzzer custom mutator could repair its output, but every input would then carry valid checksums unless I add a choice there as well, and a saved input would no longer show which treatment it had asked for. Doing the repair inside the target keeps each input reproducible from its bytes alone.

I use bit 1 of the first byte as the selector. A zero first byte still means the raw archive, so seeds written by the present recipe keep their meaning, and the CRC failure path is still exercised. Odd first bytes still select the single compressed stream, whatever bit 1 says. What does change is an even first byte such as 2 or 6: today it behaves exactly like 0, and from now on it asks for the repair. The recipe in the opening comment should write each fixture twice, once with each prefix, so that the fuzzer starts with both modes.

The repair runs on each volume after the split, so the boundaries are the same in both modes, and a freshly written checksum cannot introduce a new end mark before the cut. It looks for the id 60 EA, reads the little-endian size, and takes that many bytes as the basic header, with the CRC in the next four bytes. Size 0 is the end mark and is left alone. A size above kMaxBasicHeader, or one that leaves no room for the body and its CRC, is also left alone, and the search goes on just past that id.

After a repaired header the search resumes behind its CRC. Resuming right behind the id would also catch headers that overlap, but an input full of ids claiming 2600 bytes would then be hashed over and over, and the target would report its own slowness. With the jump, each byte is hashed at most once. The price is that an id occurring by chance in packed data can have four bytes overwritten or can hide a real header that follows it. For a fuzz target that is merely another mutation, and the raw mode does not have the effect.

Take the input 02, 60 EA, 09 00, the nine characters 123456789, then four zero bytes. At present the reader gets those zeros as the CRC, which does not match the body. With the repair the four bytes become 26 39 F4 CB, the little-endian form of 0xCBF43926, and the reader has to cope with a nine-byte header on its merits. With 00 in front, the zeros stay. If the size bytes are 29 0A, which is 2601, the volume is unchanged even with 02 in front.

The checksum is a small bitwise loop in this file, since the headers I know of here declare no CRC function. Its speed is adequate for bodies of at most 2600 bytes. The layout and polynomial are the usual ARJ ones, but they still have to be checked against ReadHeader. A good check is that an intact fixture passes through the repair with its header CRCs unchanged, and that a fixture with one altered header byte gets past Open() with prefix 2.

@@ -1,11 +1,14 @@
 // libFuzzer target for the ARJ decoder (archivers/arj). The first byte chooses: even = the
 // rest is an archive split into volumes at every "\x60\xEA\x00\x00" end mark (headers walked,
 // volumes joined, every entry expanded), odd = the rest is one compressed stream of the
-// method given by the second byte (0 to 4).
+// method given by the second byte (0 to 4). An even first byte with bit 1 set (2, 6...) has
+// the CRC-32 of the basic headers made right first, so that mutated header fields get past
+// that check; with bit 1 clear the archive is read as it stands.
 //   cmake -S . -B fuzz-build -G Ninja -DQVR_FUZZ=ON -DCMAKE_C_COMPILER=clang \
 //     -DCMAKE_CXX_COMPILER=clang++ && cmake --build fuzz-build --target fuzz_arj
 //   mkdir -p corpus && for f in tests/archivers/data/arj_* ../shared/fixtures/arj_*; do
-//     { printf '\0'; cat "$f"; } > "corpus/$(basename "$f")"; done
+//     { printf '\0'; cat "$f"; } > "corpus/$(basename "$f")"
+//     { printf '\2'; cat "$f"; } > "corpus/$(basename "$f").crc"; done
 //   fuzz-build/bin/fuzz_arj -max_total_time=600 -max_len=262144 corpus
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +20,37 @@
 
 namespace {
 
-void FuzzArchive(const std::string& data) {
+// The CRC-32 that guards a basic header (reflected polynomial, inverted at both ends).
+uint32_t HeaderCrc(const std::string& data, size_t from, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = from; i < from + size; ++i) {
+    crc ^= static_cast<uint8_t>(data[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Writes the right CRC behind whatever looks like a basic header: id, size, body, CRC. Goes
+// on after the CRC, so that no byte is hashed twice however many ids the input holds.
+void RepairHeaderCrcs(std::string& volume) {
+  const std::string id("\x60\xEA", 2);
+  size_t at = 0;
+  while ((at = volume.find(id, at)) != std::string::npos) {
+    const size_t body = at + 4;
+    if (body > volume.size()) return;
+    const size_t size = static_cast<uint8_t>(volume[at + 2]) +
+                        static_cast<size_t>(static_cast<uint8_t>(volume[at + 3])) * 256;
+    if (size == 0 || size > qvr::arj::kMaxBasicHeader || volume.size() - body < size + 4) {
+      at += id.size();
+      continue;
+    }
+    const uint32_t crc = HeaderCrc(volume, body, size);
+    for (size_t i = 0; i < 4; ++i) volume[body + size + i] = static_cast<char>(crc >> (8 * i));
+    at = body + size + 4;
+  }
+}
+
+void FuzzArchive(const std::string& data, bool repairCrcs) {
   std::vector<std::string> volumes;
   const std::string endMark("\x60\xEA\x00\x00", 4);
   size_t from = 0;
@@ -25,6 +58,8 @@
        from = at + endMark.size())
     volumes.push_back(data.substr(from, at + endMark.size() - from));
   volumes.push_back(data.substr(from));
+  if (repairCrcs)
+    for (std::string& volume : volumes) RepairHeaderCrcs(volume);
   qvr::arj::ArchiveReader reader([&](unsigned v) -> std::unique_ptr<qvr::lzh::RandomAccessSource> {
     if (v >= volumes.size()) return nullptr;
     return std::make_unique<qvr::lzh::MemorySource>(volumes[v]);
@@ -49,7 +84,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   if ((data[0] & 1) == 0) {
-    FuzzArchive(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    const bool repairCrcs = (data[0] & 2) != 0;
+    FuzzArchive(std::string(reinterpret_cast<const char*>(data + 1), size - 1), repairCrcs);
     return 0;
   }
   std::string packed(reinterpret_cast<const char*>(data + 2), size - 2);
